The menu test that refuses hidden and disabled items judges wrongful runs by one shared total, where a command counting up and one counting down can cancel out. The soft-key test never checks that the item chosen from the open menu runs its command. Make both tests notice which connected commands really run, and show that refused items work again once shown or enabled.

The check on unreachable items relies on two things: the list of values returned by chooseItem, and counter.value() still being 1 at the end. The return values are checked one by one, but the count is a net sum. Item 10 is connected to stepDown() at that point, while item 30 is probably still connected to stepUp() on the same counter from the start of the test. If chooseItem returned false for both items and still ran their commands, the total would go from 1 to 2 and back to 1, and the test would pass. That is the very failure the counter is there to catch, because the return values alone cannot reveal it.

The soft-key test has a similar gap. It connects item 30, chooses it while the menu is open, and checks the return value and the closing of the menu, but it never reads the counter. A chooseItem that closed the popup and returned true without calling the slot would go unnoticed. Reading the counter there is enough, since the fixture creates a fresh one for each test and item 30 is the one command connected to it, so the expected value is 1.

For the unreachable items I give 10, 21 and 30 a QSpinBox each and connect all three to stepUp(). Connecting item 10 back to stepUp() on the shared counter would also stop the cancelling, but a wrong total would then not say which item ran. Comparing the four values as one list shows that at a glance. I keep the stepDown() step as it is, because it pins replacement of the slot on the same receiver. The new connections also cover replacement with a different receiver, which the header of VmOptionsMenu promises by saying that connectItem replaces an earlier connection of the item. The old counter therefore stays in the list and must remain at 1.

In the case above, where items 30 and 10 both run although chooseItem returns false, the present check sees 1 and passes. The new check sees 1, 1, 0, 1 where it expects 1, 0, 0, 0, and fails. On correct behaviour the list is 1, 0, 0, 0. Zeros alone could also come from a connection that never took effect, so I then show items 30 and 20 again, enable item 10, and choose 30, 10 and 21. Each choice must return true, and the list must become 1, 1, 1, 1. This also pins that hiding or disabling an item, or hiding the head above it, can be undone without losing the command.

The new spin boxes are local to the test, so they are destroyed before the menu. That should be safe, because Qt drops a connection when its receiver dies, and connectItem probably makes an ordinary one. A spin box starts at 0 and does not go below it, which is another reason to count upwards only. Item 20 gets no counter, because a submenu head has no command of its own here, and its refusal remains covered by the returned values.

@@ -57,10 +57,22 @@
     EXPECT_TRUE(menu->chooseItem(21));
     EXPECT_EQ(counter.value(), 2);
 
-    // Connecting again replaces the command rather than adding a second one.
+    // Connecting again replaces the command rather than adding a second one,
+    // be it with another slot or, further down, with another receiver.
     ASSERT_TRUE(menu->connectItem(10, &counter, SLOT(stepDown())));
     EXPECT_TRUE(menu->chooseItem(10));
     EXPECT_EQ(counter.value(), 1);
+
+    // A counter for each item: in a shared one, a step up and a step down cancel out.
+    QSpinBox hideRuns;    // item 10
+    QSpinBox messageRuns; // item 21
+    QSpinBox setupRuns;   // item 30
+    const auto runs = [&] {
+        return QList<int>{counter.value(), hideRuns.value(), messageRuns.value(), setupRuns.value()};
+    };
+    ASSERT_TRUE(menu->connectItem(10, &hideRuns, SLOT(stepUp())));
+    ASSERT_TRUE(menu->connectItem(21, &messageRuns, SLOT(stepUp())));
+    ASSERT_TRUE(menu->connectItem(30, &setupRuns, SLOT(stepUp())));
 
     menu->setItemVisible(30, false);
     menu->setItemEnabled(10, false);
@@ -69,7 +81,16 @@
     menu->setItemVisible(20, false);
     chosen << menu->chooseItem(21);
     EXPECT_EQ(chosen, QList<bool>(5, false));
-    EXPECT_EQ(counter.value(), 1);
+    EXPECT_EQ(runs(), (QList<int>{1, 0, 0, 0}));
+
+    // Reachable again, each item runs its own command: the zeros above are no lost connection.
+    menu->setItemVisible(30, true);
+    menu->setItemEnabled(10, true);
+    menu->setItemVisible(20, true);
+    EXPECT_TRUE(menu->chooseItem(30));
+    EXPECT_TRUE(menu->chooseItem(10));
+    EXPECT_TRUE(menu->chooseItem(21));
+    EXPECT_EQ(runs(), (QList<int>{1, 1, 1, 1}));
 }
 
 TEST_F(VmOptionsMenuTest, SoftKey_PopsTheAttachedMenuUpOrReportsTheClick_KeepsTheHigherPriorityText)
@@ -87,6 +108,7 @@
     EXPECT_TRUE(menu->qmenu()->isVisible());
     ASSERT_TRUE(menu->connectItem(30, &counter, SLOT(stepUp())));
     EXPECT_TRUE(menu->chooseItem(30));
+    EXPECT_EQ(counter.value(), 1) << "choosing from the open menu runs the command";
     EXPECT_EQ(hidden.count(), 1) << "choosing closes the menu";
     EXPECT_FALSE(menu->qmenu()->isVisible());
 
